When a recording's speakers are finished, a store error while creating one automatic voice, applying the speaker overrides or renumbering abandons the whole diarization, even if the new speakers and labels are already stored. Failures in those three steps should cost only what the failing step provides. The log should name the step and the recording, so that one secondary error does not discard a good clustering.

The calls to create_automatic_voice, apply_speaker_overrides and renumber_speakers are unguarded, so an exception from any of them leaves finish_diarization. finish_speakers, which the retry and resume paths call, probably catches it and falls back to the live speakers. That fallback makes sense when clustering itself fails. It is a poor answer here, because all three steps only refine a clustering that already exists.

The second place is the worse one. By the time the overrides are applied, replace_diarization has stored rows and labels that share the idx values of this clustering. If the next call throws, the fallback probably writes the live speakers' rows while the transcript labels still carry the new numbers, so text could end up under the wrong speaker. The exception also skips the point where the cached profiles and the live entry are dropped. In the automatic voice loop the damage is different: voices created before the failure stay in the store, but the clusters linked to them never reach replace_diarization.

Take three clusters that all qualify for a voice, where the store returns "v1", throws, and would then return "v3". Today the exception ends the loop at the second cluster and nothing from this clustering is stored. With the error caught per cluster, the first gets "v1", the second keeps the profile_id it came with, which is probably none at this point, and the third gets "v3". As a second example, suppose renumber_speakers throws "database is locked" while speaker 2 talks before speaker 1. Today the error leaves the function right after the rows were stored. Afterwards the numbers stay 2 and 1, which is out of order but consistent with the labels, and the function goes on to drop the stale caches.

I catch at each call instead of putting one try around the loop or around both store calls. A single block around the loop would deny a voice to every later cluster, and a shared block would skip renumbering because the overrides failed. A failing replace_diarization must still propagate, since the clustering is then not stored and the live speakers are the right answer. The voice warning carries the start of the speaker's first turn and not c.idx, because renumbering can change that number before anyone reads the log. The cost is that a failed override is no longer retried through the fallback, so the user's assignment may be missing until overrides are next applied. I accept that over mismatched rows and labels, and the warning makes it traceable.

The benchmark calls finish_diarization directly, so it would now see a warning where it used to get an exception from these steps. Tests should make each of the three calls fail in turn and check that the new clustering's rows and labels are stored together. For the voice case, they should also check that a later cluster still gets its voice. A failure in replace_diarization should still leave the function as an exception.

@@ -45,12 +45,19 @@
     // first and longest are set by the same turns, so this one test covers both dereferences
     // below.
     if (!first) continue;
-    std::string voice = engine.store()->create_automatic_voice(
-        id, first->start_ms, c.model, centroid, longest->start_ms, longest->end_ms);
-    if (voice.empty())
-      c.profile_id.reset();
-    else
-      c.profile_id = std::move(voice);
+    // A voice that cannot be stored costs this speaker its voice, not the recording its
+    // clustering. The log gives the first turn's start, because renumbering may change the idx.
+    try {
+      std::string voice = engine.store()->create_automatic_voice(
+          id, first->start_ms, c.model, centroid, longest->start_ms, longest->end_ms);
+      if (voice.empty())
+        c.profile_id.reset();
+      else
+        c.profile_id = std::move(voice);
+    } catch (const std::exception& e) {
+      speakers::log()->warn("Could not create automatic voice session={} start_ms={} error={}", id,
+                            first->start_ms, e.what());
+    }
   }
 }
 
@@ -144,8 +151,18 @@
   // Rows and labels share the idx values of this clustering, so they are replaced together;
   // renumbering comes last because it changes those numbers.
   store_->replace_diarization(id, rows, labels);
-  store_->apply_speaker_overrides(id);
-  store_->renumber_speakers(id);
+  // The new rows and labels are stored and belong together. A failure of either step below must
+  // not lead to the live speakers, whose numbers do not match these labels.
+  try {
+    store_->apply_speaker_overrides(id);
+  } catch (const std::exception& e) {
+    speakers::log()->warn("Could not apply speaker overrides session={} error={}", id, e.what());
+  }
+  try {
+    store_->renumber_speakers(id);
+  } catch (const std::exception& e) {
+    speakers::log()->warn("Could not renumber speakers session={} error={}", id, e.what());
+  }
 
   // New voices make the cached profiles stale, and the live entry still holds the old numbering,
   // so both are dropped before the speakers are sent.
